The registry tests mostly look at files, and hardly at what the program's own calls do. The helpers that create keys and set values ignore the returned codes. Every key they open lies directly below HKEY_LOCAL_MACHINE, and a missing key looks like any other error.

Please cover whether a key was created or found, keys opened below another open key, how values of the different kinds are written and read back, and replacing and deleting values. For a damaged file, check that it is set aside unaltered and that saving works afterwards. Otherwise a player could lose settings unnoticed.

The tests reach the registry mainly through two helpers of the fixture. `create` calls `RegCreateKeyExW` with HKEY_LOCAL_MACHINE and a null `disposition`, drops the result and returns whatever handle it has. `value` opens a path below HKEY_LOCAL_MACHINE and turns any failure into "no key", and any failed query into "none". Both are convenient, but they hide most of what winreg.h promises to a caller.

The cause is that an error code disappears inside the helper. If `RegOpenKeyExW` returned `ERROR_INVALID_PARAMETER` for a missing key, `value` would still answer "no key" and the comparison would pass. The header promises `ERROR_FILE_NOT_FOUND` there, and a program that distinguishes a first start from a fault relies on that. So `value` keeps its texts, but it also expects `ERROR_FILE_NOT_FOUND` before it answers "no key" or "none". Every existing comparison that goes through it becomes stricter without being rewritten.

The `save` lambda has the same weakness. It calls `RegSetValueExW` twice and `RegCloseKey` once and looks only at the number of saves. Yet winreg.h says that the functions succeed even where the store cannot be written, and this test sets `storeFails` to try that very case. I check the results of setting and closing, so the failing store now also pins down that the program is told of success. The two `RegDeleteValueW` calls stay unchecked, because on the first round there is no value to delete and their result legitimately differs between rounds.

For setting values I want one helper that takes a type and a vector of bytes and expects success. The lambda then writes `version` as the bytes 3, 0, 0, 0 instead of casting the address of a `DWORD`. The expected file text still says `dword:00000003`, so this is the same value. One detail is an empty value: an empty vector may give a null address, and the header does not say what a null data pointer means when setting. The helper reserves one byte first, so the tests do not depend on an unspecified case.

`create` gets an optional parent, which defaults to HKEY_LOCAL_MACHINE, so its present calls mean what they mean today. For the disposition I prefer a separate small helper that creates, closes and returns the reported number. Most tests only need a handle, and an extra output parameter on `create` would burden them all.

The key test starts from an empty registry. Creating `Software\Apps\Game` must report `REG_CREATED_NEW_KEY`, which is 1, and the same path in other letter case must report `REG_OPENED_EXISTING_KEY`, which is 2. `Software` alone must then be found as well, since the saved file of the existing save test lists the keys above the one that was asked for. Under the present helper none of these numbers is even requested.

Relative paths come next in the same test. With `Software\Apps` open, `game` has to be found below it and `Other\Scores` has to be created below it. Asking that handle for `Software` has to give `ERROR_FILE_NOT_FOUND`, because a lookup that ignored the parent would find the key at the top. After saving and loading again, `best` reads as `4:07000000` under the full path, while `Other\Scores` below HKEY_LOCAL_MACHINE is "no key". Together the two checks show that the parent counts for creating as well as for opening.

The writer deserves its own table. The `save` lambda sets only a REG_BINARY block of 60 bytes and one REG_DWORD, so the choice between the plain and the hexadecimal form is hardly exercised from the calling side. The table gives a type, the bytes, the text expected in the file and the value expected after loading that file. Each row starts with a fresh handheld and a single value, so the test does not depend on the order in which values are written, which the header does not promise.

Two rows show what this buys. A REG_SZ with the bytes 61 00 00 00 must appear as `"v"="a"` and read back as `1:61000000`. A REG_SZ with the single byte 61 is not a whole UTF-16 text, so it must appear as `hex(1):61` and read back as `1:61`. A writer that forced the second into quotation marks would change the program's bytes. The other rows follow the same idea: text with a line break, a REG_DWORD of three bytes, binary data as long as a number, values without bytes, and types without a name in the header.

Replacing and deleting need a test because `save` always deletes a value before it sets it, and so never overwrites one. The new test sets `n` as a number and then `N` as two bytes, and expects `3:0506` under `n`. Deleting `n` must succeed once, and deleting `N` afterwards must give `ERROR_FILE_NOT_FOUND`, which shows that there was one value and not two. I do not assert which spelling of the name is kept, since nothing in the header settles it.

The deletion also has to reach the store. The number of saves must stand still until the key is closed and then rise by one, and the file must hold the key without a value. I load that file again and expect "none", so that a deletion that lives only in memory cannot pass.

The query test covers a buffer that is too small, where the size becomes 3 and the first byte stays 0. I add the successful counterpart with four bytes of room: type 77, size 3, the last byte 3, and the fourth byte of the buffer still 0. In the importer test I add that reading alone saves nothing. winreg.h ties a save to a value changed through the handle, and a file written by somebody else should not be rewritten just because the program looked at it.

For damaged files the present loop checks that something was set aside and that the store is gone, but not that the bytes are the same. It also calls `reports.at(0)` after an `EXPECT_EQ` on the size, so an empty list would end in an exception and not in a clear failure. I assert both preconditions and compare the set-aside bytes with the input. Then I create a key and expect one save, the same set-aside bytes and still one report. Loading the new file must find the key and report nothing. I deliberately do not compare the whole new file, because what the reader does with lines before the damage is a separate question that still has to be checked.

I considered splitting the tests into parameterised suites, but the file already loops over tuples with the row's text as a message, and keeping that style makes the new table easy to read next to the old ones. I also leave the behaviour of two handles open on the same key alone, since the header says little about it. All expectations here rest on winreg.h, on the fake host or on file texts that the existing tests already fix, so they should probably hold without any change to the registry itself.

@@ -1,4 +1,5 @@
-// The registry: saved values, files of other editors, damaged files.
+// The registry: keys and values as a program uses them, what is saved of them, files of other
+// editors, damaged files.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -20,30 +21,55 @@
         handheld_.emplace().host.store.emplace(bytes.begin(), bytes.end());
     }
     FakeHost &host() { return handheld_->host; }
-    std::string file()
-    {
-        const std::vector<std::byte> &bytes = host().store.value();
+    std::string file() { return textOf(host().store); }
+    std::string fileSetAside() { return textOf(host().setAside); }
+    static std::string textOf(const std::optional<std::vector<std::byte>> &stored)
+    {
+        const std::vector<std::byte> &bytes = stored.value();
         return {reinterpret_cast<const char *>(bytes.data()), bytes.size()};
     }
 
-    HKEY create(LPCWSTR path)
+    static HKEY create(LPCWSTR path, HKEY parent = HKEY_LOCAL_MACHINE)
     {
         HKEY key{};
-        RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, 0, nullptr, &key, nullptr);
+        EXPECT_EQ(RegCreateKeyExW(parent, path, 0, nullptr, 0, 0, nullptr, &key, nullptr),
+                  ERROR_SUCCESS);
         return key;
     }
-
-    /// A value as "TYPE:bytes in hex", or "none".
+    /// Whether RegCreateKeyExW says that it created the key or opened it.
+    static DWORD disposition(HKEY parent, LPCWSTR path)
+    {
+        HKEY key{};
+        DWORD result = 0;
+        EXPECT_EQ(RegCreateKeyExW(parent, path, 0, nullptr, 0, 0, nullptr, &key, &result),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+        return result;
+    }
+    static void set(HKEY key, LPCWSTR name, DWORD type, std::vector<BYTE> data)
+    {
+        data.reserve(1); // so that a value without bytes has an address, too
+        EXPECT_EQ(
+            RegSetValueExW(key, name, 0, type, data.data(), static_cast<DWORD>(data.size())),
+            ERROR_SUCCESS);
+    }
+
+    /// A value as "TYPE:bytes in hex", or "none", or "no key". Other errors are failures.
     static std::string value(LPCWSTR path, LPCWSTR name)
     {
         HKEY key{};
         DWORD type = 0;
         DWORD size = 0;
-        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) {
+        const LONG opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_ALL_ACCESS, &key);
+        if (opened != ERROR_SUCCESS) {
+            EXPECT_EQ(opened, ERROR_FILE_NOT_FOUND);
             return "no key";
         }
         std::string text = "none";
-        if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
+        const LONG found = RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
+        if (found != ERROR_SUCCESS) {
+            EXPECT_EQ(found, ERROR_FILE_NOT_FOUND);
+        } else {
             std::vector<BYTE> data(size);
             EXPECT_EQ(RegQueryValueExW(key, name, nullptr, &type, data.data(), &size),
                       ERROR_SUCCESS);
@@ -59,19 +85,38 @@
     std::optional<SwitchedOn> handheld_ = std::make_optional<SwitchedOn>();
 };
 
+TEST_F(RegistryTest, CreatesAKeyOnceAndFindsItBelowAnother)
+{
+    EXPECT_EQ(disposition(HKEY_LOCAL_MACHINE, gamePath), REG_CREATED_NEW_KEY);
+    EXPECT_EQ(disposition(HKEY_LOCAL_MACHINE, u"SOFTWARE\\apps\\GAME"), REG_OPENED_EXISTING_KEY);
+    EXPECT_EQ(disposition(HKEY_LOCAL_MACHINE, u"Software"), REG_OPENED_EXISTING_KEY)
+        << "what is above a key is created with it";
+    const HKEY apps = create(u"Software\\Apps");
+    EXPECT_EQ(disposition(apps, u"game"), REG_OPENED_EXISTING_KEY);
+    EXPECT_EQ(disposition(apps, u"Other\\Scores"), REG_CREATED_NEW_KEY);
+    HKEY key{};
+    EXPECT_EQ(RegOpenKeyExW(apps, u"Software", 0, KEY_ALL_ACCESS, &key), ERROR_FILE_NOT_FOUND);
+    const HKEY scores = create(u"other\\scores", apps);
+    set(scores, u"best", REG_DWORD, {7, 0, 0, 0});
+    EXPECT_EQ(RegCloseKey(scores), ERROR_SUCCESS);
+    EXPECT_EQ(RegCloseKey(apps), ERROR_SUCCESS);
+    restart(file());
+    EXPECT_EQ(value(u"Software\\Apps\\Other\\Scores", u"best"), "4:07000000");
+    EXPECT_EQ(value(u"Other\\Scores", u"best"), "no key");
+}
+
 TEST_F(RegistryTest, SavesAKeyWhenItIsClosedAndOnlyIfSomethingChanged)
 {
     std::vector<BYTE> block(60);
     std::iota(block.begin(), block.end(), BYTE{0});
-    const DWORD version = 3;
     const auto save = [&] {
         const HKEY key = create(gamePath);
         RegDeleteValueW(key, u"app");
-        RegSetValueExW(key, u"app", 0, REG_BINARY, block.data(), 60);
+        set(key, u"app", REG_BINARY, block);
         RegDeleteValueW(key, u"version");
-        RegSetValueExW(key, u"version", 0, REG_DWORD, reinterpret_cast<const BYTE *>(&version), 4);
+        set(key, u"version", REG_DWORD, {3, 0, 0, 0});
         const int before = host().saves;
-        RegCloseKey(key);
+        EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS); // even when the store fails
         return host().saves - before;
     };
     EXPECT_EQ(value(gamePath, u"app"), "no key");
@@ -99,6 +144,37 @@
     EXPECT_EQ(save(), 1); // saves what could not be saved before
 }
 
+TEST_F(RegistryTest, WritesValuesOfManyKindsAndReadsThemBack)
+{
+    // Type and bytes as the program sets them, the text in the file, the value read from it.
+    const std::tuple<DWORD, std::vector<BYTE>, std::string, std::string> kinds[] = {
+        {REG_SZ, {0x61, 0, 0, 0}, "\"a\"", "1:61000000"},
+        {REG_SZ, {0xE9, 0, 0x22, 0, 0x5C, 0, 0, 0}, "\"\xC3\xA9\\\"\\\\\"", "1:e90022005c000000"},
+        {REG_SZ, {0x3D, 0xD8, 0, 0xDE, 0, 0}, "\"\xF0\x9F\x98\x80\"", "1:3dd800de0000"},
+        // Not a whole text of one line:
+        {REG_SZ, {0x61}, "hex(1):61", "1:61"},
+        {REG_SZ, {0x61, 0, 0}, "hex(1):61,00,00", "1:610000"},
+        {REG_SZ, {0x61, 0, 0x0A, 0, 0, 0}, "hex(1):61,00,0a,00,00,00", "1:61000a000000"},
+        {REG_SZ, {}, "hex(1):", "1:"},
+        {REG_BINARY, {}, "hex:", "3:"},
+        {REG_BINARY, {1, 2, 3, 4}, "hex:01,02,03,04", "3:01020304"},
+        {REG_DWORD, {0xEF, 0xCD, 0xAB, 0x89}, "dword:89abcdef", "4:efcdab89"},
+        {REG_DWORD, {1, 2, 3}, "hex(4):01,02,03", "4:010203"},
+        {7U, {0x61, 0, 0, 0, 0, 0}, "hex(7):61,00,00,00,00,00", "7:610000000000"},
+        {0x80000000U, {0xFF}, "hex(80000000):ff", "2147483648:ff"},
+    };
+    for (const auto &[type, data, written, expected] : kinds) {
+        handheld_.emplace();
+        const HKEY key = create(u"k");
+        set(key, u"v", type, data);
+        EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+        EXPECT_EQ(file(), header + "\n[HKEY_LOCAL_MACHINE\\k]\n\"v\"=" + written + "\n");
+        restart(file());
+        EXPECT_EQ(value(u"k", u"v"), expected);
+        EXPECT_TRUE(host().reports.empty()) << written;
+    }
+}
+
 TEST_F(RegistryTest, QueriesReportTheSizeAndRefuseASmallBuffer)
 {
     const HKEY key = create(gamePath);
@@ -110,6 +186,13 @@
     EXPECT_EQ(RegQueryValueExW(key, u"", nullptr, nullptr, buffer, &size), ERROR_MORE_DATA);
     EXPECT_EQ(size, 3U);
     EXPECT_EQ(buffer[0], 0);
+    DWORD type = 0;
+    size = 4;
+    EXPECT_EQ(RegQueryValueExW(key, u"", nullptr, &type, buffer, &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, 77U);
+    EXPECT_EQ(size, 3U);
+    EXPECT_EQ(buffer[2], 3);
+    EXPECT_EQ(buffer[3], 0) << "this is behind the value";
     EXPECT_EQ(RegQueryValueExW(key, u"other", nullptr, nullptr, buffer, &size),
               ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegDeleteValueW(key, u"other"), ERROR_FILE_NOT_FOUND);
@@ -117,6 +200,25 @@
     EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE);
     EXPECT_EQ(RegDeleteValueW(key, u""), ERROR_INVALID_HANDLE);
     EXPECT_EQ(RegQueryValueExW(key, u"", nullptr, nullptr, buffer, &size), ERROR_INVALID_HANDLE);
+}
+
+TEST_F(RegistryTest, ReplacesAValueAndSavesThatOneIsGone)
+{
+    HKEY key = create(u"k");
+    set(key, u"n", REG_DWORD, {1, 0, 0, 0});
+    set(key, u"N", REG_BINARY, {5, 6});
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    EXPECT_EQ(value(u"k", u"n"), "3:0506");
+    const int before = host().saves;
+    key = create(u"k");
+    EXPECT_EQ(RegDeleteValueW(key, u"n"), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValueW(key, u"N"), ERROR_FILE_NOT_FOUND) << "there was only one";
+    EXPECT_EQ(host().saves, before) << "the key is still open";
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    EXPECT_EQ(host().saves, before + 1);
+    EXPECT_EQ(file(), header + "\n[HKEY_LOCAL_MACHINE\\k]\n");
+    restart(file());
+    EXPECT_EQ(value(u"k", u"n"), "none");
 }
 
 TEST_F(RegistryTest, KeepsWhatOtherEditorsWrote)
@@ -198,6 +300,7 @@
     {
         EXPECT_EQ(value(key, name), expected);
     }
+    EXPECT_EQ(host().saves, 0) << "the keys were only read";
     EXPECT_TRUE(host().reports.empty());
 }
 
@@ -220,10 +323,19 @@
         for (const std::string &text : texts) {
             restart(before + text);
             EXPECT_EQ(value(u"k", u"a"), "no key") << text;
-            EXPECT_TRUE(host().setAside && !host().store) << text;
+            ASSERT_TRUE(host().setAside && !host().store) << text;
+            EXPECT_EQ(fileSetAside(), before + text);
             const std::string start = "registry.reg line " + std::to_string(line) + ": ";
+            ASSERT_EQ(host().reports.size(), 1U) << text;
+            EXPECT_TRUE(host().reports.at(0).starts_with(start)) << text;
+            // The next save makes a new file and leaves the damaged one alone.
+            EXPECT_EQ(RegCloseKey(create(u"new")), ERROR_SUCCESS) << text;
+            EXPECT_EQ(host().saves, 1) << text;
+            EXPECT_EQ(fileSetAside(), before + text);
             EXPECT_EQ(host().reports.size(), 1U) << text;
-            EXPECT_TRUE(host().reports.at(0).starts_with(start)) << text;
+            restart(file());
+            EXPECT_EQ(value(u"new", u""), "none") << text;
+            EXPECT_TRUE(host().reports.empty()) << text;
         }
     }
 }
